Movie thumbnails do not always look like the movie. A recording stored with non-square pixels comes out squeezed or stretched, and one whose display matrix mirrors the picture comes out upside down or unmirrored. HD colors are off because the stated color matrix is ignored, and a stated full value range can be ignored too.

The frame taken from a movie should have the proportions, orientation and colors that the file asks for, with neither side larger than the stored frame before it is turned. Movies that state nothing special must keep their present picture, and absurd pixel shapes should count as square.

Once a frame has been decoded, videoFrame creates a swscale context whose source and target sizes are both best->width by best->height, converts to RGB32, and then turns the image if the stream carries a display matrix. The result is right only when the stored pixels are square, the color matrix is the one swscale assumes, and the display matrix is a plain rotation. Each of these can be false in an ordinary file, and the file says so when it is.

Pixel shape is the most visible case. A widescreen PAL recording is stored as 720x576 with a sample aspect ratio of 64:45. The present lines return a 720x576 image, so everything in it looks too narrow. The ratio is available from av_guess_sample_aspect_ratio, which weighs what the container says against what the frame says, and libavformat is already in use here. So the information is at hand and only has to be applied.

There are two ways to apply it: widen 720 to 1024, or reduce 576 to 405. I choose to reduce. These images are thumbnails, so the lost rows hardly matter, and the image never has more pixels than the stored frame does. For 64:45 the height becomes 576 * 45 / 64 = 405, which gives 720x405. For a ratio below one, such as 8:9, the width shrinks instead: 720x480 becomes 640x480.

The ratio comes from a file header, so it can be nonsense. Reducing a side by a factor of several hundred could make swscale refuse to build the context, and a movie that has a thumbnail today would lose it. I therefore treat a ratio of eight to one or more, in either direction, as square pixels. An unknown ratio has a numerator of 0 and also counts as square. The reduced side is kept at 1 or more, so a very small frame cannot round down to an empty image.

The resize belongs in the conversion and not in a second pass. swscale already takes separate source and target sizes, so passing the corrected size there costs no additional image. The comment saying that both sizes are equal becomes false and has to be rewritten. Shrinking to the requested thumbnail side stays with fit.

Next come the colors. Unless told otherwise, swscale decodes YUV with the BT.601 coefficients, while HD material is commonly coded with BT.709. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients the red channel comes out near 233, and with the BT.709 ones it reaches about 255. Greens and skin tones shift in a similar way, so the error is modest but systematic.

The value range is a related problem. swscale recognizes full range from the older pixel formats that imply it, but a frame can also use an ordinary YUV format and state full range only in its color_range field. The present lines never pass that field on. A neutral gray with Y 16 then becomes black, and one with Y 235 becomes white, although they should stay near 16 and 235. Shadows and highlights are lost.

Both settings go through sws_setColorspaceDetails. I read the current details from the context first and replace only what the frame states: the source coefficients, and the source range when color_range is AVCOL_RANGE_JPEG. The range that swscale derived from the pixel format is otherwise kept, because overwriting it with limited range could break frames that convert correctly today. If the details cannot be read, the context is still usable, so the thumbnail is made with the default colors instead of being dropped.

I considered guessing BT.709 for large frames that state no matrix, as some players do. I leave that out: it would change the colors of files that say nothing about them, and the guess is sometimes wrong. A frame without a stated matrix, or with one that swscale has no table for, keeps the default coefficients. If it does not state full range either, the context is returned exactly as sws_getContext built it.

The third problem is mirroring. av_display_rotation_get reports only an angle, derived from where the matrix sends the x axis. A matrix that mirrors left to right sends the x axis to its opposite, so the angle is a half turn, and the present code rotates by 180 degrees. The thumbnail then stands upside down. A matrix that flips top to bottom leaves the x axis in place, the angle rounds to 0, and the image is returned unflipped.

The sign of the determinant distinguishes these from real rotations, since it is negative exactly when the matrix mirrors. The angle describes the x axis alone, and a top-to-bottom flip does not move that axis. Flipping first and then turning by the reported angle therefore reproduces every combination of a mirror and a turn. For the left-to-right case, the flip followed by the half turn gives a left-to-right mirror. The products are computed in double, because the entries are 16.16 fixed-point numbers and their products do not fit in 32 bits.

Plain rotations keep their path: the determinant is positive, no flip happens, and the same QTransform turns the image. A matrix without a usable rotation still yields NaN and leaves the image alone. The order of the steps matters as well. The pixel shape refers to the frame as stored, so it has to be corrected before the turn, which happens naturally because the conversion comes first.

I put each of the three concerns into its own small function in the unnamed namespace, so videoFrame keeps only the sequence of steps. Its signature does not change. DriveAccess.cpp calls videoFrame directly, while the file list and the full-screen view go through loadVideoFrame, and all of them receive the corrected picture. The direct caller can now get an image with one side smaller than the stored frame, which is intended, though it is worth checking that it does not probably rely on the coded size.

Tests should pin down the image size for a 64:45 clip and for a square one, and should use a picture with four distinct corners to check a left-to-right mirror, a top-to-bottom flip and an ordinary quarter turn. A solid red BT.709 clip and a full-range gray clip cover the colors, compared with a small tolerance because of rounding. A clip with no color information should give the same pixels as before, which guards the promise that unmarked movies keep their look.

@@ -2,7 +2,9 @@
  * Decodes pictures and single movie frames on a worker pool and delivers them on the main thread.
  * loadImage and loadPicture share readOffMain and differ in the size limit and in a finishing step
  * run on the worker. loadVideoFrame wraps the synchronous videoFrame, which opens the file with
- * FFmpeg, seeks, decodes up to the wanted time and converts the frame to RGB. The deleters at the
+ * FFmpeg, seeks, decodes up to the wanted time and converts the frame to RGB. Pixel shape, color
+ * matrix, value range and display matrix are taken from the file, so the picture looks the way the
+ * movie is meant to be shown. The deleters at the
  * top tie FFmpeg objects to unique_ptr, so an early return frees what was opened so far.
  */
 #include "SplitThumbnails.h"
@@ -20,11 +22,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -47,6 +51,53 @@
 struct ScalerFreer {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// The swscale table for the color matrix a frame states. SWS_CS_DEFAULT, which is BT.601, stands for a
+// frame that states none and for a matrix without a table of its own.
+int colorTable(AVColorSpace stated)
+{
+    switch (stated) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the conversion of a decoded frame to RGB32 at the given size, in the colors the frame states.
+// Null when swscale cannot convert the frame.
+std::unique_ptr<SwsContext, ScalerFreer> scalerFor(const AVFrame& frame, const QSize& size)
+{
+    std::unique_ptr<SwsContext, ScalerFreer> scaler(
+        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), size.width(), size.height(),
+                       AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const int table = colorTable(frame.colorspace);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (!scaler || (table == SWS_CS_DEFAULT && !fullRange))
+        return scaler;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // Without the details the scaler still works, only in its default colors.
+    if (sws_getColorspaceDetails(scaler.get(), &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return scaler;
+    // Some pixel formats imply the full range and swscale knows them, so the range is only ever
+    // raised to full here and never lowered.
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(table), fullRange ? 1 : sourceRange, targetTable,
+                             targetRange, brightness, contrast, saturation);
+    return scaler;
+}
 
 QThreadPool& loadingQueue()
 {
@@ -57,6 +108,19 @@
     return *pool;
 }
 
+// The size at which a frame has square pixels. One side shrinks and the other stays, so the picture
+// never outgrows the stored frame: 720x576 with pixels of 64:45 becomes 720x405.
+QSize shownSize(const QSize& stored, const AVRational& pixel)
+{
+    // An unknown shape has a numerator of 0. Pixels eight times as long as wide, or more, come from a
+    // broken header; both count as square.
+    if (pixel.num <= 0 || pixel.den <= 0 || std::max(pixel.num, pixel.den) / std::min(pixel.num, pixel.den) >= 8)
+        return stored;
+    if (pixel.num > pixel.den)
+        return QSize(stored.width(), std::max(1, int(av_rescale(stored.height(), pixel.den, pixel.num))));
+    return QSize(std::max(1, int(av_rescale(stored.width(), pixel.num, pixel.den))), stored.height());
+}
+
 // Only shrinks: 1920x1080 with maxSide 320 becomes 320x180, while a smaller image, or a maxSide of
 // 0 or less, comes back unchanged.
 QImage fit(const QImage& image, int maxSide)
@@ -64,6 +128,26 @@
     if (image.isNull() || maxSide <= 0 || (image.width() <= maxSide && image.height() <= maxSide))
         return image;
     return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Mirrors and turns the picture as the display matrix of its stream asks.
+QImage upright(const QImage& image, const int32_t* matrix)
+{
+    // A matrix without a usable rotation yields NaN and is skipped.
+    const double counterClockwise = av_display_rotation_get(matrix);
+    if (!std::isfinite(counterClockwise))
+        return image;
+    // The matrix sends (x, y) to (m0 x + m3 y, m1 x + m4 y); a negative determinant means it mirrors.
+    // The angle above is that of the x axis, which a flip from top to bottom leaves in place, so
+    // flipping first and turning second gives every mix of the two.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    const QImage facing = determinant < 0 ? image.mirrored(false, true) : image;
+    // An angle that rounds to 0 counts as no turn.
+    if (std::lround(counterClockwise) % 360 == 0)
+        return facing;
+    // FFmpeg gives the angle counterclockwise and QTransform turns clockwise on screen for positive
+    // angles, hence the minus sign: -90 becomes a clockwise quarter turn.
+    return facing.transformed(QTransform().rotate(-counterClockwise));
 }
 
 } // namespace
@@ -176,28 +260,22 @@
         VLOG_ERROR(QStringLiteral("No frame for the thumbnail of ") + path);
         return {};
     }
-    // Source and target sizes are equal, so only the pixel format is converted; scaling is left to
-    // fit.
-    std::unique_ptr<SwsContext, ScalerFreer> scaler(
-        sws_getContext(best->width, best->height, AVPixelFormat(best->format), best->width, best->height,
-                       AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // The conversion changes the size only where the stored pixels are not square; shrinking to a
+    // thumbnail is left to fit. The pixel shape belongs to the frame as stored, so it is put right
+    // before the picture is turned.
+    const AVRational pixel = av_guess_sample_aspect_ratio(format.get(), format->streams[stream], best.get());
+    const QSize size = shownSize(QSize(best->width, best->height), pixel);
+    const std::unique_ptr<SwsContext, ScalerFreer> scaler = scalerFor(*best, size);
     if (!scaler)
         return {};
-    QImage image(best->width, best->height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     uint8_t* destination[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler.get(), best->data, best->linesize, 0, best->height, destination, strides);
     // Phones record sideways and note the turn in the stream; the thumbnail comes out upright.
     if (const uint8_t* matrix =
-            av_stream_get_side_data(format->streams[stream], AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-        // FFmpeg gives the angle counterclockwise and QTransform turns clockwise on screen for
-        // positive angles, hence the minus sign: -90 becomes a clockwise quarter turn. A matrix
-        // without a usable rotation yields NaN and is skipped, and an angle that rounds to 0
-        // counts as no turn.
-        const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-        if (std::isfinite(counterClockwise) && std::lround(counterClockwise) % 360 != 0)
-            return image.transformed(QTransform().rotate(-counterClockwise));
-    }
+            av_stream_get_side_data(format->streams[stream], AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+        return upright(image, reinterpret_cast<const int32_t*>(matrix));
     return image;
 }
 
